Minimum levels have no effect on most of what a customer file defines. An item can be held back until the game has advanced far enough, but the same minimum on a topping, a customer, a customer picture or a patience set is ignored when the level is pruned, so such alternatives can turn up from the first level.

Pruning should respect the minimum level for these kinds too. A list of customers, pictures or patience sets must never lose so many entries to this rule that it can no longer make its picks. Item pruning and definitions without a minimum should behave as they do now.

The minimum level lives in EvalChance, the base of every definition kind, so a topping, a customer, a picture or a patience set can carry mMinLevel just as an item can. In the pruning code, only PruneItemNode compares it with gChoiceLevel. PruneFlairNode goes straight to its prune category and the menu key, and PruneCustomerNode removes a customer entry only when the child has neither an order nor entries left. A minimum on those kinds is therefore stored and then ignored.

A customer list shows the effect. Take one entry of weight 3 without a minimum and one of weight 1 with mMinLevel 5, both with orders the menu can serve, while gChoiceLevel is 10. Today both entries stay and the late customer keeps its share of one in four. With the new rule the comparison is 10 < 15, so the late entry goes and mWeightSum falls from 4 to 3. At gChoiceLevel 15 the comparison is false and both entries stay.

The first step is to give the comparison one home. IsTooAdvanced takes any EvalChance and holds the test PruneItemNode has today, with the same factor of 3, the same 64-bit arithmetic and the same exemption for a negative gChoiceLevel. PruneItemNode then calls it and answers as before. Copying the expression into each function would also work, but the factor could then drift apart between kinds.

Toppings follow the item model most closely. A topping that is too advanced gets ITEM_TYPE_NONE and loses its entries, so it looks the same as a topping the menu cannot supply. The code that called PruneFlairNode probably then drops the topping, or the item when the topping is required, and a test should confirm that. I put the check before the CategoryScope because the level does not depend on the prune category. Clearing the entries matters, since a topping list left with entries would still offer them.

Customers need a gentler rule. A level without any usable customer is worse than a level with one that arrives early, and a customer list with no entries would be treated as a single customer. So RemoveLateEntries first counts the late entries and acts only if enough others remain. Enough means at least mPickCount entries, and at least one when mPickCount is 0 or -1, the values that leave the count to a PickNum node or a pickvar deck.

The order of the two passes over a customer list matters. If late entries went first, a list could be reduced to a single early customer whose order the menu then rejects, and nobody would be left. I therefore run the existing loop first and remove late entries afterwards, when the list holds only customers that survived the menu. In a list where the early customer cannot be served and the late one can, the late one stays, as it does today.

Pictures and patience sets hang off the customer through mImageNode and mTimeNode, and they have no menu test of their own. PruneLateTree walks either tree from the bottom up and applies RemoveLateEntries to each list. It takes an EvalChance pointer, so one function serves both kinds and no dynamic_cast is needed. The keep rule is important here as well: a picture list emptied by pruning would fall back on its own mImageType, which is 0 by default, and that is a customer type nobody asked for.

Definitions are shared by reference, and one picture list may hang off many customers. A plain recursive walk would revisit shared lists, and nested sharing could multiply the visits quickly. PruneLateTree therefore records nodes in the set PruneCustomerNode already uses, with the same -1 and false in the key. The set stores node addresses and a picture is never the same object as a customer, so the entries do not collide. The helper sits in the anonymous namespace and receives the set as a parameter, which spares the class a new member.

I call PruneLateTree right after the visited check in PruneCustomerNode, before the split between customer lists and single customers. A customer without an order still has a picture, and a list might carry its own, so both cases are covered. Both links can be null, and the helper accepts that.

The customer that the pruning starts from is not tested against its own minimum. The level asked for it directly, and there is no list to take it from. The same holds for a picture or patience set that a customer names directly: only alternatives inside a list can go. Toppings differ because an item can usually do without one. I also leave one item behaviour alone: an item over the minimum gets ITEM_TYPE_NONE but keeps any entries it has. Changing that would alter existing orders, so it is a separate question.

The risk lies in existing customer files. A file that already has a minimum on a topping or a customer, so far without effect, will now lose those alternatives at early levels. That is the intent, but the shipped files should be checked for such values. Definitions with mMinLevel 0 cannot be affected, because a non-negative gChoiceLevel is never below 0, and when gChoiceLevel is -1 the rule is off altogether.

Tests should pin the boundary for each kind: mMinLevel 5 is too advanced at gChoiceLevel 14 and allowed at 15. They should check that mWeightSum matches the remaining entries, that a list made up of late entries alone keeps them, and that a list of three with mPickCount 2 keeps its entries when two are late but loses one when one is late. Another case should give a customer list an unservable early customer and a servable late one, and expect the late one to stay. A picture list shared by two customers should come out the same as one used once.

@@ -1,12 +1,18 @@
 // Pruning a level's customer definitions to the player's menu: every order
 // alternative that needs an item, part, topping or key the menu lacks, or
-// that is too advanced for the level, goes, and the weights follow. The
-// trees change for good; the customer file is read anew at the next load.
+// that is too advanced for the level, goes, and the weights follow. So do
+// customers, customer pictures and patience sets that are too advanced, as
+// long as their list can still make its picks without them. The trees change
+// for good; the customer file is read anew at the next load.
 
 #include "game/levels/EvalState.h"
 #include "game/levels/ItemChoiceMgr.h"
 #include "game/levels/LevelParser.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 namespace Kova {
 
 namespace {
@@ -33,6 +39,49 @@
 {
     node.mWeightSum -= node.mChildren[i].mWeight;
     node.mChildren.erase(node.mChildren.begin() + std::ptrdiff_t(i));
+}
+
+// The node's minimum level, counted in steps of three levels, is not reached
+// yet. Without menu choices in force nothing is too advanced.
+bool IsTooAdvanced(const EvalChance& node)
+{
+    return gChoiceLevel >= 0 && int64_t(gChoiceLevel) < 3 * int64_t(node.mMinLevel);
+}
+
+bool IsLateEntry(const EvalEntry& entry)
+{
+    return entry.mChild && IsTooAdvanced(*entry.mChild);
+}
+
+// Removes the entries that are too advanced for the level. When the others
+// are too few for the node's picks, all stay: an early customer or picture is
+// better than none.
+void RemoveLateEntries(EvalChance& node)
+{
+    const size_t late = size_t(std::count_if(node.mChildren.begin(), node.mChildren.end(), IsLateEntry));
+    const size_t needed = size_t(std::max(node.mPickCount, 1));
+    if (node.mChildren.size() - late < needed)
+        return;
+    for (size_t i = 0; i < node.mChildren.size();) {
+        if (IsLateEntry(node.mChildren[i]))
+            RemoveEntry(node, i);
+        else
+            ++i;
+    }
+}
+
+// The type of LevelParser's set of nodes already pruned.
+using VisitedNodes = std::set<std::tuple<const EvalChance*, int, bool>>;
+
+// Removes the late entries of a tree that the menu has no say in (pictures,
+// patience sets), the deepest lists first; a shared list is walked once.
+void PruneLateTree(EvalChance* node, VisitedNodes& visited)
+{
+    if (!node || !visited.emplace(node, -1, false).second)
+        return;
+    for (const EvalEntry& entry : node->mChildren)
+        PruneLateTree(entry.mChild.Get(), visited);
+    RemoveLateEntries(*node);
 }
 
 const std::string& NodeKey(const EvalChance& node)
@@ -79,6 +128,8 @@
     gEvalState.mCurCategory = 0;
     if (!mVisited.emplace(&node, -1, false).second)
         return;
+    PruneLateTree(node.mImageNode.Get(), mVisited);
+    PruneLateTree(node.mTimeNode.Get(), mVisited);
     if (!node.mChildren.empty()) {
         for (size_t i = 0; i < node.mChildren.size();) {
             auto* child = dynamic_cast<EvalCustomer*>(node.mChildren[i].mChild.Get());
@@ -89,6 +140,9 @@
             else
                 ++i;
         }
+        // After the menu, so that only customers with something to order
+        // count as replacements for the late ones.
+        RemoveLateEntries(node);
         return;
     }
     if (!node.mOrderNode)
@@ -104,7 +158,7 @@
 {
     if (!node || !node->mPrune)
         return;
-    if (gChoiceLevel >= 0 && int64_t(gChoiceLevel) < 3 * int64_t(node->mMinLevel)) {
+    if (IsTooAdvanced(*node)) {
         node->mItemType = ITEM_TYPE_NONE;
         return;
     }
@@ -174,6 +228,12 @@
 
 void LevelParser::PruneFlairNode(EvalFlair& node)
 {
+    // A topping above the level goes like one the menu lacks, list or not.
+    if (IsTooAdvanced(node)) {
+        node.mItemType = ITEM_TYPE_NONE;
+        ClearEntries(node);
+        return;
+    }
     CategoryScope scope(node.mPruneCategory);
     if (node.mItemChoose) {
         if (!gItemChoiceMgr.IsKeyOwned(NodeKey(node))) {
